The mission benchmark only reports averages over a whole run: game seconds per wall-clock second and allocations per frame. One stuttering frame, or one frame that suddenly allocates, vanishes among thousands of cheap ones, yet that frame is what a player feels, and a running frame is supposed to allocate nothing. Report how individual frames behave at each measured level: the typical, near-worst and worst frame time, how many frames allocated, and the most allocations and bytes requested in a single frame. The two existing figures must keep their names and meaning, and gathering the new ones must not count as game allocations.

RunningMission measures in units of one game second. Each iteration reads s_allocations, reads the steady clock, plays kFramesPerSecond frames, and adds the differences to allocations and played. At the end, the allocation total is divided by the number of frames, and the iteration count is divided by the wall-clock seconds. Both published figures are therefore means over the whole run, and the smallest thing the benchmark ever observes is a block of 60 frames.

That is too coarse for what the benchmark is meant to check. The comment at the top says that a frame must make no heap allocations once the level runs, which is a statement about each frame. A mean can show that the rule is broken somewhere, but not whether one frame made many allocations or many frames made one each. Those two cases usually have different causes: a buffer that grows once, or a temporary object built on a regular path.

An example makes this concrete. Take one iteration of 60 frames in which a single frame makes 3 allocations of 40 bytes and the other 59 make none. The present code gives allocs_per_frame as 3 / 60, which is 0.05. If three different frames make one 40-byte allocation each, the result is again 0.05. With per-frame figures, the first case reports one allocating frame, 3 allocations in the worst frame and 120 bytes in the worst frame, while the second reports 3, 1 and 40.

Time has the same problem. Suppose 59 frames take 100 µs and one takes 4000 µs. The sum is 9900 µs, so game_s_per_wall_s is about 101, and a run in which every frame takes 165 µs gives the same number. With per-frame times, the first run shows a median of 100 µs and a maximum of 4000 µs, and the even run shows 165 µs for both. The throughput figure is still useful for tracking overall cost, so I keep it and put the distribution beside it.

The measurement has to happen inside Mission::Play, because that is where single frames exist. One alternative is to call Play(1) sixty times from the benchmark loop, since Play keeps its position on the circle in m_frame and would continue correctly. That would put the sampling code and the frame loop into RunningMission, though, and look up the player's transform again for every frame. An optional output pointer on Play is smaller, and the warm-up call in the constructor keeps working as it is written.

The next question is what counts as a frame. Each turn of the loop first computes the stick direction, then calls SetAxis twice, then AdvanceFrame. The present allocation count covers all of that, because it brackets the whole Play call. If I bracketed only AdvanceFrame, an allocation in SetAxis would silently leave allocs_per_frame and the figure would change its meaning. So the meter starts at the top of the loop body and stops after AdvanceFrame, and the per-frame counts add up to the total the benchmark reports today. The steering arithmetic is then part of the frame time as well, which is probably negligible next to a simulated frame.

The bookkeeping must not disturb what it measures. Play writes into a fixed array of 60 entries that the benchmark owns, so storing a sample never touches the heap. The samples move into a growing vector only between PauseTiming and ResumeTiming. The vector does allocate there through the counted operator new, but no FrameMeter is running at that moment, so those allocations belong to no frame. That work is also outside the interval added to played, because the interval closes right after Play returns.

Exact percentiles need the individual times, so FrameLog keeps one double per frame and sorts them once at the end. A histogram with fixed buckets would use constant memory, but it needs a bucket width chosen in advance, and levels 1 and 100 may well have quite different frame costs. At 8 bytes per frame, even a hundred thousand frames take under a megabyte, so the simpler exact method is the better choice.

I compute the percentile by nearest rank in integer arithmetic, (size * percent + 99) / 100, which avoids rounding surprises from multiplying by 0.99. For 60 frames the 50th percentile is rank 30 and the 99th is rank 60, which is the slowest frame. For 6000 frames the 99th is rank 5940, so a single 4000 µs frame no longer moves it and appears only in the maximum. That is why both figures are worth having: p99 shows stutter that recurs, and the maximum shows the lone outlier.

The maximum needs some care when it is read. It is wall-clock time, so a frame during which the operating system runs something else looks slow without the game being at fault. Processor time would hide that, but it would also hide real waits, and the existing comment on game_s_per_wall_s explains why the benchmark rejects processor time. I stay with the steady clock for consistency and say in the header comment that a busy machine shows up in the maximum.

Bytes need a second counter next to s_allocations. The counting now sits in four function bodies, the two helpers and the two nothrow operators, each with its own fetch_add. Adding a second line to each would invite one of them to be forgotten later, so a small CountAllocation does both. It records the size the caller requested, before the aligned variant rounds it up and before a zero size becomes one byte, because the requested size is what helps to recognise the code responsible.

The worst allocation count and the worst byte count are tracked independently, so they may come from different frames. One frame could make many tiny allocations while another grows a large buffer once. Combining them into a single worst frame would require deciding which measure matters more. The header comment states that each is the most of any one frame, and that is enough to read them correctly.

I considered turning a non-zero allocation count into SkipWithError, since the comment says there must be none. I leave that out. SilentAudioBackend remembers each started sound in a vector of records that hold a std::string, so a headless run can probably allocate in a frame for reasons that have nothing to do with play on a device. Failing on that would remove the timing results along with it. Better per-frame figures are the useful step now, and a hard limit can be decided once they have been looked at.

There is no separate test for this benchmark, so the checks are properties of its output. allocs_per_frame should be zero exactly when the count of allocating frames is zero, and the worst frame's count can never be below the mean. The median must not exceed p99, and p99 must not exceed the maximum. The existing error for a level outside the range still returns before any of this starts, and the check that the mission is still running stays ahead of the reporting. FrameLog::Report returns early when it holds no frames, so the rank calculation never indexes an empty vector.

@@ -2,6 +2,15 @@
 // levels 1 and 100, and how many heap allocations a frame makes once the level runs (it must be
 // none). The character runs small circles on its start pad the whole time, so the motor, root
 // motion, contacts, camera and sounds all work as in play.
+//
+// The counters, over the measured frames:
+//   game_s_per_wall_s        game seconds simulated in one wall-clock second
+//   frame_us_p50, _p99       wall-clock microseconds that 50 and 99 of 100 frames stay within
+//   frame_us_max             the slowest frame; a busy machine shows here too
+//   allocs_per_frame         heap allocations, the mean
+//   alloc_frames             how many frames allocated at all
+//   allocs_worst_frame       the most allocations of any one frame
+//   alloc_bytes_worst_frame  the most bytes any one frame asked for (maybe another frame)
 //
 //   ./build/release/bench/mission_bench
 #include "app/Application.h"
@@ -21,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,20 +40,27 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // --- every heap allocation of the program, counted ---
 
 namespace {
 std::atomic<long> s_allocations{0};
+std::atomic<long> s_allocatedBytes{0}; // as asked for, before any rounding up
+
+void CountAllocation(std::size_t inSize) {
+    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    s_allocatedBytes.fetch_add(static_cast<long>(inSize), std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t inSize) {
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(inSize);
     if (void* block = std::malloc(inSize != 0 ? inSize : 1)) return block;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t inSize, std::align_val_t inAlign) {
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(inSize);
     const std::size_t align = static_cast<std::size_t>(inAlign);
     const std::size_t size = (inSize + align - 1) / align * align;
     if (void* block = std::aligned_alloc(align, size != 0 ? size : align)) return block;
@@ -53,11 +71,11 @@
 void* operator new(std::size_t inSize) { return Allocate(inSize); }
 void* operator new[](std::size_t inSize) { return Allocate(inSize); }
 void* operator new(std::size_t inSize, const std::nothrow_t&) noexcept {
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(inSize);
     return std::malloc(inSize != 0 ? inSize : 1);
 }
 void* operator new[](std::size_t inSize, const std::nothrow_t&) noexcept {
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(inSize);
     return std::malloc(inSize != 0 ? inSize : 1);
 }
 void* operator new(std::size_t inSize, std::align_val_t inAlign) { return AllocateAligned(inSize, inAlign); }
@@ -74,6 +92,72 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// What one frame took on the wall clock and asked of the heap.
+struct FrameCost {
+    std::chrono::steady_clock::duration time{};
+    long allocations = 0;
+    long bytes = 0;
+};
+// One iteration's frames, in a buffer of fixed size: filling it allocates nothing.
+using SecondOfCosts = std::array<FrameCost, kFramesPerSecond>;
+
+// Reads the heap counters and the clock when made; Stop gives what has passed since.
+class FrameMeter {
+public:
+    FrameCost Stop() const {
+        const auto now = std::chrono::steady_clock::now();
+        return {now - m_start, s_allocations.load(std::memory_order_relaxed) - m_allocations,
+                s_allocatedBytes.load(std::memory_order_relaxed) - m_bytes};
+    }
+
+private:
+    long m_allocations = s_allocations.load(std::memory_order_relaxed);
+    long m_bytes = s_allocatedBytes.load(std::memory_order_relaxed);
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Every measured frame of a run. A mean hides the one frame that stutters or allocates; the
+// counters reported here show it.
+class FrameLog {
+public:
+    // Its own buffer grows here: call it between frames, with the timing paused.
+    void Add(const SecondOfCosts& inCosts) {
+        for (const FrameCost& cost : inCosts) {
+            m_micros.push_back(std::chrono::duration<double, std::micro>(cost.time).count());
+            m_allocations += cost.allocations;
+            if (cost.allocations > 0) ++m_allocatingFrames;
+            m_worstAllocations = std::max(m_worstAllocations, cost.allocations);
+            m_worstBytes = std::max(m_worstBytes, cost.bytes);
+        }
+    }
+
+    void Report(benchmark::State& ioState) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        ioState.counters["frame_us_p50"] = Percentile(50);
+        ioState.counters["frame_us_p99"] = Percentile(99);
+        ioState.counters["frame_us_max"] = m_micros.back();
+        ioState.counters["allocs_per_frame"] =
+            static_cast<double>(m_allocations) / static_cast<double>(m_micros.size());
+        ioState.counters["alloc_frames"] = static_cast<double>(m_allocatingFrames);
+        ioState.counters["allocs_worst_frame"] = static_cast<double>(m_worstAllocations);
+        ioState.counters["alloc_bytes_worst_frame"] = static_cast<double>(m_worstBytes);
+    }
+
+private:
+    // The nearest rank, inPercent in 1..100; the times are sorted and not empty.
+    double Percentile(std::size_t inPercent) const {
+        const std::size_t rank = (m_micros.size() * inPercent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+    long m_allocations = 0;
+    long m_allocatingFrames = 0;
+    long m_worstAllocations = 0;
+    long m_worstBytes = 0;
+};
 
 // The game on a store of its own, a level running, the player's thumb on the stick.
 class Mission {
@@ -111,10 +195,12 @@
     }
 
     // Frames of play: a slow run after a point that circles the middle of the start pad, the
-    // stick pushed the way the camera sees it, as a thumb would.
-    void Play(int inFrames) {
+    // stick pushed the way the camera sees it, as a thumb would. outCosts, when given, has room
+    // for inFrames and takes the cost of each, the thumb's work included.
+    void Play(int inFrames, FrameCost* outCosts = nullptr) {
         const lj::Transform& body = ReferenceManager::Instance()->playerController->GetTransform();
         for (int i = 0; i < inFrames; ++i) {
+            const FrameMeter meter;
             const float angle = static_cast<float>(m_frame++) * 0.04f;
             const lj::Vec3 chase = m_pad + lj::Vec3(std::cos(angle), 0.0f, std::sin(angle)) * 0.8f;
             lj::Vec3 towards = chase - body.Position();
@@ -132,6 +218,7 @@
             m_fingers->SetAxis("Horizontal", h);
             m_fingers->SetAxis("Vertical", v);
             m_app->AdvanceFrame(lj::Application::kHeadlessFrame);
+            if (outCosts) outCosts[i] = meter.Stop();
         }
     }
 
@@ -163,20 +250,18 @@
         return;
     }
     Mission mission(static_cast<int>(level));
-    long allocations = 0;
-    long frames = 0;
+    SecondOfCosts second{};
+    FrameLog frameLog;
     // Game seconds per second on the wall clock, the pauses left out. Google Benchmark would divide
     // a rate by processor time, which leaves out every wait (the store's writes, a busy machine).
     std::chrono::steady_clock::duration played{};
     for (auto _ : ioState) {
         // One second of game time per iteration.
-        const long before = s_allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
-        mission.Play(kFramesPerSecond);
+        mission.Play(kFramesPerSecond, second.data());
         played += std::chrono::steady_clock::now() - start;
-        allocations += s_allocations.load(std::memory_order_relaxed) - before;
-        frames += kFramesPerSecond;
         ioState.PauseTiming();
+        frameLog.Add(second);
         mission.ForgetSounds();
         ioState.ResumeTiming();
     }
@@ -184,7 +269,7 @@
     const double wallSeconds = std::chrono::duration<double>(played).count();
     ioState.counters["game_s_per_wall_s"] =
         wallSeconds > 0.0 ? static_cast<double>(ioState.iterations()) / wallSeconds : 0.0;
-    ioState.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    frameLog.Report(ioState);
 }
 
 } // namespace
